Offscreen textures cost more than they need to, and their bookkeeping is unsafe at exit. RenderTexture::Find compares the name with the live textures one after another, so a name that no texture carries visits them all, and dropping a texture scans the list too. DeliverPixels walks a whole picture twice. The texture list and the picture map are also destroyed at process exit, possibly before a static object that still holds a texture or removes a picture. Make lookup, removal and delivery cheaper and exit safe, with the same results: All() oldest first, Find giving the oldest of a name, identical pixels.

Live textures sit in one vector of pointers in creation order. That suits All(), which promises oldest first, but it is the only structure there is, so Find and the destructor have to scan it. Find compares `name_` with the argument texture by texture and stops at the first match. The destructor calls std::erase, which compares every pointer in the vector even after it has found the one to drop.

The miss is the expensive case for Find, and it is probably the common one. An interface Image shows a texture when its sprite is the texture's name, so a sprite name probably gets looked up here even when it belongs to an ordinary picture. With ten live textures, a name that none of them carries costs ten string comparisons today. The numbers are small at the moment, but the cost is the number of images times the number of textures, and nothing in this code bounds either.

The second weakness is lifetime. Both Textures() and Pictures() return a function-local static, which is constructed on first use and destroyed at exit in reverse order of construction. Take a namespace-scope shared_ptr<RenderTexture> that starts empty and is filled once the game runs. The handle is constructed before the vector, so the vector is destroyed first. When the handle then releases its texture, ~RenderTexture calls std::erase on a dead vector, which is undefined behaviour. A static object that removes its picture in its destructor meets the same problem in the map.

The third cost is in DeliverPixels. It resizes `pixels_`, copies the rows in, and then walks the finished buffer again to set each fourth byte to 255. At the largest size, 1024 by 1024, that buffer is 4 MiB, so the second walk probably finds the early rows already out of the cache. When `pixels_` has to grow, resize also writes zeros that the row copies overwrite straight away.

For names I keep a std::set of texture pointers next to the vector, ordered by name and then by serial. A transparent comparator lets me search it with a plain string_view. lower_bound then lands on the first entry whose name is not less than the one asked for, and among equal names that is the lowest serial, so the oldest texture. One equality check tells a hit from a miss.

I considered a std::map from name to texture, in the style of the picture map. It does not fit, because texture names are only supposed to be unique. With two textures of one name, the map would need a list per name, or it would lose the younger one when the older goes. The set stores no second copy of the names and handles duplicates through its ordering. It does rely on names and serials staying fixed while a texture is registered, and RenderTexture offers only const access to both.

The vector stays, because the renderer loops over All() and needs a contiguous, oldest-first sequence. Each texture takes its serial from the registry in the constructor's initialiser list and is appended in the body, so the vector is already sorted by serial. Removal can therefore binary-search for the position instead of comparing every pointer. Erasing still shifts the later pointers down, which is cheap, and it keeps their order.

Suppose three textures are created in a fresh process: "map" with serial 1, "view" with serial 2 and "view" with serial 3. Find("view") returns serial 2 today, because the scan meets it first. The set holds them in the order map, view 2, view 3, and lower_bound on "view" also gives serial 2. If serial 2 is dropped, both versions return serial 3. Find("zzz") makes three comparisons today and returns nullptr; in the set, lower_bound reaches the end and the answer is again nullptr.

Two containers bring a failure case that one did not have. If the vector accepts the pointer and the set insertion then throws for lack of memory, the constructor fails and the destructor never runs, which would leave a dangling pointer in All(). Add therefore takes the pointer back out of the vector before rethrowing. Removal needs no such care, since neither erase allocates. It does compare names and serials, but the destructor body runs while those members are still alive.

For the exit problem I allocate both containers once with new and keep a reference to each, so neither is ever destroyed. The alternative is to ask every holder of a static handle to construct the list first, and nobody would remember that rule. The price is that pictures still in the map at exit are not freed one by one; the operating system reclaims them, and leak checkers normally count memory reachable from a static reference as in use. The serial counter moves into the registry and still gives the first texture serial 1.

DeliverPixels now clears the buffer, reserves the full size and appends one row at a time, setting that row's alpha right after its copy. clear keeps the capacity, so a buffer handed back through TakePixels is still reused, and appending into reserved space writes no zeros first. I write the alpha through a local pointer into the row, so the loop does not have to reread the vector's own fields after each byte.

Take a texture 1 wide and 2 high, delivered bottom row first with source bytes 1, 2, 3, 0 and then 4, 5, 6, 128. Today the rows are copied in reverse and the second walk fixes the alpha, giving 4, 5, 6, 255, 1, 2, 3, 255. The new loop appends source row 1 and makes it opaque, then does the same for source row 0, and ends with the same eight bytes. With `bottomUp` false, both versions give 1, 2, 3, 255, 4, 5, 6, 255.

Clearing needs one extra precaution. If an earlier picture has not been taken and the reserve throws, `hasPixels_` would still be true over an empty buffer. I set it to false before touching the buffer and to true once every row is in, so a half-built picture is never handed out. On the normal path nothing changes: a newer delivery replaces an untaken one, as it does now.

Tests should cover two textures sharing a name, with Find checked before and after the older one is dropped, and a miss that sorts before, between and after the existing names. All() should stay in creation order after a middle texture goes. For delivery, a small picture with varied alpha in both row orders is enough, plus a second delivery into a buffer swapped in from a larger one, to show that the size is exact. The exit order is harder to test; a static handle filled during a run under an address sanitizer would exercise it. One caution stays as it is: dropping a last handle while looping over All() still changes the vector being walked.

@@ -1,13 +1,17 @@
 /*
  * Finds the main camera and the active world bend, and keeps the material properties, runtime
  * pictures, sky defaults and offscreen textures that a renderer draws from. Pictures and textures
- * sit in process-wide containers reached through accessor functions. Reading a texture back goes
+ * sit in process-wide containers reached through accessor functions; the containers are made on
+ * first use and never destroyed, so that code running while the process exits can still use them.
+ * Textures are kept by age and, for lookups, by name. Reading a texture back goes
  * through fixed steps: RequestRead marks the read wanted, MarkDrawn turns that into in flight,
  * DeliverPixels stores the rows and TakePixels hands them over once.
  */
 #include "platform/Render.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -74,7 +78,9 @@
 
 namespace {
 std::map<std::string, TextureLibrary::Picture, std::less<>>& Pictures() {
-    static std::map<std::string, TextureLibrary::Picture, std::less<>> pictures;
+    // Never destroyed: a static object made before the map may still remove its picture from its
+    // destructor, and would otherwise find the map gone.
+    static auto& pictures = *new std::map<std::string, TextureLibrary::Picture, std::less<>>;
     return pictures;
 }
 // One counter serves all names, so a picture removed and set again still gets a higher version:
@@ -130,19 +136,82 @@
 }
 
 namespace {
-std::vector<RenderTexture*>& Textures() {
-    static std::vector<RenderTexture*> textures;
-    return textures;
-}
-uint64_t g_textureSerial = 0;
+// Orders textures by name, and textures of one name by age. The overloads that take a plain name
+// let a set in this order be searched without a texture at hand.
+struct ByNameThenAge {
+    using is_transparent = void;
+    bool operator()(const RenderTexture* a, const RenderTexture* b) const {
+        const int order = a->name().compare(b->name());
+        return order != 0 ? order < 0 : a->serial() < b->serial();
+    }
+    bool operator()(const RenderTexture* t, std::string_view name) const { return t->name() < name; }
+    bool operator()(std::string_view name, const RenderTexture* t) const { return name < t->name(); }
+};
+
+// Every texture that exists, held twice: by age for All(), by name for Find(). A texture's name
+// and serial never change, so neither order can go stale.
+class TextureRegistry {
+public:
+    // The serial of the texture being made. Textures are added in the order of their serials, so
+    // appending keeps `byAge_` sorted by serial.
+    uint64_t NextSerial() { return ++lastSerial_; }
+
+    void Add(RenderTexture* t) {
+        byAge_.push_back(t);
+        try {
+            byName_.insert(t);
+        } catch (...) {
+            // The constructor fails and no destructor will run: leave no dangling pointer behind.
+            byAge_.pop_back();
+            throw;
+        }
+    }
+
+    void Remove(RenderTexture* t) {
+        byName_.erase(t);
+        auto it = std::lower_bound(byAge_.begin(), byAge_.end(), t->serial(),
+                                   [](const RenderTexture* x, uint64_t serial) { return x->serial() < serial; });
+        if (it != byAge_.end() && *it == t) byAge_.erase(it);
+    }
+
+    // The oldest texture of that name, nullptr when there is none. The search stops at the first
+    // entry whose name is not less than `name`, which may be a different name.
+    RenderTexture* Oldest(std::string_view name) const {
+        auto it = byName_.lower_bound(name);
+        return it != byName_.end() && (*it)->name() == name ? *it : nullptr;
+    }
+
+    const std::vector<RenderTexture*>& byAge() const { return byAge_; }
+
+private:
+    std::vector<RenderTexture*> byAge_;
+    std::set<RenderTexture*, ByNameThenAge> byName_;
+    uint64_t lastSerial_ = 0;
+};
+
+TextureRegistry& Textures() {
+    // Never destroyed: a texture held by a static handle may be dropped after the function-local
+    // statics are gone, and its destructor still has to reach the registry.
+    static TextureRegistry& registry = *new TextureRegistry;
+    return registry;
+}
+
+// Appends one packed row of RGBA pixels and makes it opaque: what the renderer draws is opaque,
+// whatever alpha the blending left behind.
+void AppendOpaqueRow(std::vector<uint8_t>& rows, const uint8_t* row, size_t stride) {
+    const size_t start = rows.size();
+    rows.insert(rows.end(), row, row + stride);
+    uint8_t* added = rows.data() + start;
+    for (size_t i = 3; i < stride; i += 4) added[i] = 255;
+}
 }  // namespace
 
 RenderTexture::RenderTexture(std::string name, int width, int height)
     : name_(std::move(name)),
       width_(std::clamp(width, 1, kMaxSize)),
       height_(std::clamp(height, 1, kMaxSize)),
-      serial_(++g_textureSerial) {
-    Textures().push_back(this);
+      serial_(Textures().NextSerial()) {
+    Textures().Add(this);  // last: the registry reads the name and the serial
 }
 
 std::shared_ptr<RenderTexture> RenderTexture::Create(std::string name, int width, int height) {
@@ -150,17 +219,14 @@
     return std::shared_ptr<RenderTexture>(new RenderTexture(std::move(name), width, height));
 }
 
-// Erasing keeps the order of the rest, so All() stays oldest first. Dropping a last handle inside
-// a loop over All() changes the vector being walked.
-RenderTexture::~RenderTexture() { std::erase(Textures(), this); }
-
-const std::vector<RenderTexture*>& RenderTexture::All() { return Textures(); }
-
-RenderTexture* RenderTexture::Find(std::string_view name) {
-    for (RenderTexture* t : Textures())
-        if (t->name_ == name) return t;
-    return nullptr;
-}
+// The registry finds the texture by its name and serial, which are still alive here. Removing it
+// keeps the order of the rest, so All() stays oldest first. Dropping a last handle inside a loop
+// over All() changes the vector being walked.
+RenderTexture::~RenderTexture() { Textures().Remove(this); }
+
+const std::vector<RenderTexture*>& RenderTexture::All() { return Textures().byAge(); }
+
+RenderTexture* RenderTexture::Find(std::string_view name) { return Textures().Oldest(name); }
 
 bool RenderTexture::RequestRead() {
     if (readPending()) return false;
@@ -191,15 +257,16 @@
 void RenderTexture::DeliverPixels(const uint8_t* rgba, bool bottomUp) {
     readInFlight_ = false;
     const size_t stride = static_cast<size_t>(width_) * 4;
-    pixels_.resize(stride * static_cast<size_t>(height_));  // keeps the capacity TakePixels handed back
+    // Until every row is in there is nothing to take, even if the allocation below fails.
+    hasPixels_ = false;
+    pixels_.clear();  // keeps the capacity TakePixels handed back
+    pixels_.reserve(stride * static_cast<size_t>(height_));
     for (int y = 0; y < height_; ++y) {
         // With height 4 and `bottomUp`, output row 0 comes from source row 3. Source rows must be
         // packed, width x 4 bytes each.
         const int from = bottomUp ? height_ - 1 - y : y;
-        std::copy_n(rgba + static_cast<size_t>(from) * stride, stride, pixels_.data() + static_cast<size_t>(y) * stride);
-    }
-    // What the renderer draws is opaque, whatever alpha the blending left behind.
-    for (size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 255;
+        AppendOpaqueRow(pixels_, rgba + static_cast<size_t>(from) * stride, stride);
+    }
     hasPixels_ = true;
 }
 
